A kill entry's pattern is compared with the whole overview line, so a word meant for the subject also kills articles that carry it in another field. Let an entry start with %S or %F to test the subject or the from field alone, also after "!".

In judge_overview_line each entry that can still change the verdict ends in a wild_match call on the complete line: number, subject, from and the rest, with tabs between them. The wildcard "*" also runs across tabs, so "*cash*" cannot be confined to one field. The "%" prefix already gives an entry a special meaning, but only for the letters L and B, which compare counts. With any other letter, the code skips the "%" and matches the remainder against the whole line.

The line is already split into f, and the "%" prefix is the place where a rule's kind is chosen, so I extend that prefix with S for the subject and F for the from field. A separate pattern syntax for tabs inside wild_match would change a matcher that is also called directly, and would make users count fields. The new letters should disturb no useful existing entry. Today "%S*cash*" becomes the pattern "S*cash*" against a line that starts with an article number, so it probably never matches.

Take a line with number 7, subject "Re: lunch" and from "cash desk". The entry "*cash*" kills it today and still does. "%S*cash*" leaves it kept, because only "Re: lunch" is tested. For a line with number 8 and subject "cash now", "%S*cash*" does nothing under the present code, since "S" does not match "8". Under the new code the pattern "*cash*" meets "cash now" and the article is killed.

A line too short to have the named field is passed over by that entry, whether it kills or keeps. A bare "%S" leaves an empty pattern, which matches an empty subject, or one beginning with "/" by wild_match's own rule. The "!" handling, the last-entry-wins order and ignore_case apply as before, and the letters themselves are upper case only, like L and B. Tests should pin down both example lines, a "!%F" entry that keeps an article after an earlier kill, a line without a from field, and an entry with "%" before an ordinary pattern, which must still see the whole line.

@@ -38,6 +38,14 @@
   if (c == '\\' && pi + 1 < p.size()) c = p[++pi];
   *next = pi + 1;
   return ic ? lower(c) == lower(x) : c == x;
+}
+
+// The overview field that the letter behind a kill entry's "%" names: "S" the
+// subject, "F" the from field; 0 for a letter that names no field.
+size_t field_named(char letter) {
+  if (letter == 'S') return 1;
+  if (letter == 'F') return 2;
+  return 0;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -104,6 +112,7 @@
   bool keep = !too_many_bytes && !too_many_lines;
   for (const std::string& entry : rules.entries) {
     size_t at = 0;
+    const std::string* text = &line;  // what the entry's pattern is matched against
     bool neg = !entry.empty() && entry[0] == '!';
     if (neg) at = 1;
     if (at < entry.size() && entry[at] == '%') {
@@ -112,9 +121,16 @@
         long n = plat::leading_number(entry.substr(at + 1));
         long count = entry[at] == 'L' ? v.lines : v.bytes;
         if (count > n) keep = neg;
+      } else if (at < entry.size()) {
+        size_t field = field_named(entry[at]);
+        if (field >= f.size()) continue;  // the line has no such field
+        if (field > 0) {
+          text = &f[field];
+          ++at;
+        }
       }
     }
-    if (keep != neg && wild_match(entry.substr(at), line, rules.ignore_case)) keep = neg;
+    if (keep != neg && wild_match(entry.substr(at), *text, rules.ignore_case)) keep = neg;
   }
   v.keep = keep;
   return v;
